Wrap never returns for an infinite angle or for a very large one such as 1e10, so one bad camera angle can hang the program. It should always finish: huge finite angles wrap properly, and infinities and NaN give 0. Ordinary angles must keep their present results.

Wrap steps the angle by 360 in two while loops until it is no longer above 360 or below 0. That relies on each step changing the value. Infinity minus 360 is still infinity, so the first loop never ends, and negative infinity traps the second loop in the same way. A finite float can be stuck too: at 1e10 neighbouring floats are 1024 apart, so subtracting 360 rounds back to 1e10. NaN fails both comparisons and comes back as NaN, which is no more usable as an angle.

I want the remainder in one step, and std::fmod gives it exactly for any finite float. Capping the number of loop passes would also end the hang, but it would return an angle that is still out of range. For non-finite input there is no meaningful remainder, so I return 0, a valid angle. Wrap is applied to the camera pitch and is behind the yaw that CameraFacing gives, so a plain number is safer there than an exception.

The delicate part is keeping the asymmetry at the ends. Today 720 becomes 360 while -720 becomes 0, and 360 itself stays. std::fmod gives a zero remainder for both 720 and -720, so each side needs its own answer for that case. The negative side must return a positive zero, because std::fmod(-720, 360) is -0 and could end up displayed with a minus sign. Values from 0 to 360 are returned untouched.

With the new code 1e10 gives 280 and -1e10 gives 80, where both hang today; -90 still gives 270. For everyday magnitudes the repeated steps are exact until the final addition, so the results agree. Only from roughly 134 million upwards do the loops start to round, and there the result may differ because it is now the true remainder. A test should pin 360, 720, -720, -90, both 1e10 values, both infinities and NaN.

@@ -8,15 +8,22 @@
 #include "map/editing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tarnwick {
 
-// Example: 720 becomes 360, not 0, because the loop only subtracts while strictly above 360. -90
-// becomes 270.
+// Example: 720 becomes 360, not 0, because whole turns above 360 come down to 360 and stop there.
+// -90 becomes 270, and -720 becomes 0.
 float Wrap(float angle) {
-  while (angle > 360) angle -= 360;
-  while (angle < 0) angle += 360;
+  // An infinity or NaN has no place on the circle; 0 keeps the result a usable angle.
+  if (!std::isfinite(angle)) return 0;
+  // The remainder is taken in one step: a large float does not change when 360 is subtracted from
+  // it, so stepping by 360 might never end.
+  const float rest = std::fmod(angle, 360.0f);
+  if (angle > 360) return rest == 0 ? 360.0f : rest;
+  // The remainder of -720 is -0, so whole turns below 0 give a plain 0 here.
+  if (angle < 0) return rest == 0 ? 0.0f : rest + 360;
   return angle;
 }
 
